The state report of the fault worker has to be exact, because faults are judged by it. Today three things weaken it. The language does not fix whether papers or workspaces come up first while the report is built. A container entry longer than 65536 bytes is judged by its beginning alone. Settings kept for a workspace whose name contains a dot are listed under the last piece of that name, and in the native encoding instead of UTF-8. Findings should be made in the order the report lists them, entries read whole, and kept names given in full as UTF-8. The line format must stay as it is.

The report is what the fault tests go by: the worker comes up, prints the string that `ReportState` returns, and whoever started it compares the lines. A wrong line is therefore worse here than in ordinary code, since it either hides damage or invents it. I find three places where the text can differ from what is on disk or depend on something accidental, and all three sit in how the report is gathered.

The first is order. `ReportState` begins with `Papers() + Workspaces()`. The text comes out with papers first, but C++ does not say which operand of `+` is evaluated first, and the sequencing rules of C++17 did not change that for `+`. One compiler may bring up the paper manager and then the workspace manager, another the reverse. Both calls do real work: `Papers` creates and releases the `CPaperTypeMgr` instance, and `Workspaces` starts a manager, which puts leftovers of a dead process in order.

The same applies on a smaller scale inside single lines. `StoredPreference()` and `StoredLanguage()` are operands of one chain of `+`, and so are the current workspace's name and the owner of its settings file. These are probably harmless in either order today. Still, a report about recovery after a crash should not leave to the compiler which finding is made first.

The narrow remedy would be to split the first statement of `ReportState` in two. That fixes one expression and leaves the habit that caused it, because each function returns a string that the next one concatenates. I prefer one object that collects lines. Each part of the report receives it and adds its findings, so consecutive statements give the order, and the spaces and line ends are written in one place instead of by hand in every function.

How a line is handed over matters too. A variadic function taking the words as ordinary arguments would bring the problem back, because function arguments have no fixed evaluation order relative to each other either. A braced initializer list does: its elements are evaluated from left to right. So `StartReport::Add` takes a `std::initializer_list<std::string>`, and a call such as the one for the "preferred" line reads the preference before the language. I state this in the comment of `Add`, because otherwise somebody could replace the list with a parameter pack and lose the guarantee without noticing.

The format has to stay the same to the byte. `Add` puts one space between neighbouring words and a newline at the end, which is what the concatenations do now. The case to check is an empty word: with no current workspace the name is empty, and the present code gives "current", two spaces and the owner. `Add` puts the separator before every word but the first, whether the word is empty or not, so the two spaces remain and a reader that splits at single spaces still finds the same fields.

The second weakness is in `BytesOf`. It makes a string of 65536 bytes, calls `ReadSome` once and shrinks the string to what came back. For an entry of 70000 bytes it returns the first 65536, and nothing tells the caller that 4464 bytes are missing. Settings cut off like that would probably be judged torn although the container is sound, which is precisely the false alarm that a fault test must not raise.

Making the buffer larger would only move the limit. `ReadSome` is documented to return fewer bytes than asked for at the end alone, so a loop can read part after part and stop at the first one that is not full. With 70000 bytes the first round gives 65536, the second 4464, and the loop ends with all 70000. An entry of exactly 65536 bytes takes a second round that returns 0 and adds nothing. A stream without a source returns 0 at once, so the result is an empty string, as it is now.

The third weakness is the name on a "kept" line. The code takes the stem of the path and then the extension of that stem. For "settings.ini.A.unsaved" this gives ".A" and, without the dot, "A". For "settings.ini.My.Desk.unsaved" the stem is "settings.ini.My.Desk", its extension is ".Desk", and the report says "kept Desk". The workspace itself would be listed as "My.Desk", so the two lines no longer belong together, and two kept files could even appear under one name.

The encoding differs as well. Workspace and paper names go through `ToUtf8`, while the kept name comes from `string()` of a file path, which yields the native narrow encoding. Where that is not UTF-8, a name with letters outside ASCII gets different bytes on its "kept" line than on its "workspace" line. Taking the file name with `GetFileName`, as the "file" lines do already, and converting it with `ToUtf8` brings both lines to the same encoding.

After that, the name is what stands between the fixed beginning "settings.ini." and the fixed end ".unsaved". These are 13 and 8 characters. For "settings.ini.My.Desk.unsaved", with 28 characters, the middle is 7 characters starting at position 13, which is "My.Desk"; "settings.ini.A.unsaved" still gives "A". The subtraction cannot go below zero, because the mask passed to `Find` demands both parts, so a match has at least 21 characters. The shortest match, "settings.ini..unsaved", gives an empty name, the same as the present code.

The lifetimes of the managers need care while the functions are reshaped. `CPaperTypeMgr::ReleaseInstance(false)` still runs at the end of the papers' part, before a workspace manager starts. The workspace manager still lives until its current name and the settings file have been reported, and it is gone before the preferences are read. I move the kept settings into a function of their own but call it at the same point, between the named workspaces and the "current" line, so that the manager is still up when those containers are opened.

The declared functions keep their signatures, so the worker's main program and its work steps call them as before. A test should pin down the whole report for a start with ordinary names, byte for byte, since that must not change. Beyond that I would want a container whose settings entry exceeds 65536 bytes and is still recognised as whole, one entry of exactly 65536 bytes, and kept settings for a workspace called "My.Desk". The evaluation order is hard to test from outside, because a given compiler behaves consistently; there the structure of the code has to carry the guarantee.

@@ -18,6 +18,8 @@
 #include "siblings/TvlUtils/SystemIO.h"
 #include "siblings/TvrContainer/WorkspaceContainer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace SystemIO = TvlUtils::SystemIO;
@@ -27,6 +29,33 @@
 constexpr const wchar_t* kSettingsEntry = L"content/settings.ini";
 constexpr const wchar_t* kPreference = L"Faults/Switch";   // no setting of a workspace
 constexpr const wchar_t* kApplication = L"HKEY_CURRENT_USER\\SOFTWARE\\Tovel\\Suite\\Tovel";
+// Kept settings are files with the name of their workspace between these two.
+constexpr std::string_view kKeptStart = "settings.ini.";
+constexpr std::string_view kKeptEnd = ".unsaved";
+constexpr std::size_t kPartSize = 1 << 16;   // bytes of an entry that are read at once
+
+/// The text of the report: one line for each finding, in the order in which they are added.
+class StartReport {
+public:
+    /// Adds a line of these words, with one space between neighbours; an empty word keeps its place. It takes a braced
+    /// list because the elements of one are evaluated from left to right, which arguments of a function are not: what
+    /// a caller looks up within the list is looked up in the order of the line.
+    void Add(std::initializer_list<std::string> words)
+    {
+        const char* separator = "";
+        for (const std::string& word : words) {
+            m_text += separator;
+            m_text += word;
+            separator = " ";
+        }
+        m_text += '\n';
+    }
+    /// All lines so far, each with its line end.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 SettingsOwner OwnerIn(std::string_view settings)
 {
@@ -41,9 +70,15 @@
 std::string BytesOf(const WorkspaceContainer& container, const wchar_t* entry)
 {
     TvlUtils::Stream stream = container.OpenFile(entry, false);
-    // One ReadSome of at most 65536 bytes; the string is shrunk to what was actually read.
-    std::string bytes(1 << 16, '\0');
-    bytes.resize(stream.ReadSome(bytes.data(), bytes.size()));
+    // ReadSome gives fewer bytes than it is asked for at the end alone: a part that is not full is the last one.
+    std::string bytes;
+    std::size_t count = 0;
+    do {
+        const std::size_t end = bytes.size();
+        bytes.resize(end + kPartSize);
+        count = stream.ReadSome(bytes.data() + end, kPartSize);
+        bytes.resize(end + count);
+    } while (count == kPartSize);
     return bytes;
 }
 
@@ -56,43 +91,51 @@
     return isWhole ? OwnerIn(BytesOf(container, kSettingsEntry)) : SettingsOwner{kTorn};
 }
 
-std::string Papers()
-{
-    std::string lines;
+void AddPapers(StartReport& report)
+{
     CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
     // The user's own papers come after the predefined ones; only those are listed, and an index
     // whose name cannot be got is skipped.
     for (int index = papers.GetPredefinedCount(); index < papers.GetCount(); ++index) {
         TvlString name;
         if (papers.GetPaperNameAt(index, name))
-            lines += "paper " + ToUtf8(name) + "\n";
+            report.Add({"paper", ToUtf8(name)});
     }
-    lines += "predefined " + std::to_string(papers.GetPredefinedCount()) + "\n";
+    report.Add({"predefined", std::to_string(papers.GetPredefinedCount())});
     CPaperTypeMgr::ReleaseInstance(false);
-    return lines;
-}
-
-std::string Workspaces()
-{
-    std::string lines;
-    const auto manager = StartManager();
-    for (const WorkspaceFile& file : manager->GetNamedWorkspaces())
-        lines += "workspace " + ToUtf8(file.GetName()) + " " + OwnerInWorkspace(file.GetFilename()).Text() + "\n";
-    // Kept settings are found by name; "settings.ini.A.unsaved" has the stem "settings.ini.A",
-    // whose extension ".A" without its dot gives "A".
+}
+
+/// Name of the workspace that a file of kept settings belongs to: "settings.ini.My.Desk.unsaved" gives "My.Desk".
+/// The path must match the mask in AddKeptSettings, so that the file's name has both the start and the end.
+std::string KeptName(const TvlString& path)
+{
+    const std::string file = ToUtf8(SystemIO::Path::GetFileName(path));
+    return file.substr(kKeptStart.size(), file.size() - kKeptStart.size() - kKeptEnd.size());
+}
+
+void AddKeptSettings(StartReport& report)
+{
     for (const TvlString& path :
         SystemIO::File::Find(UserFile(L"Workspaces"), L"settings.ini.*.unsaved", false, false)) {
         const WorkspaceContainer kept = WorkspaceContainer::Open(path, ZipFile::OpenMode::Read);
-        lines += "kept " + SystemIO::ToFilePath(path).stem().extension().string().substr(1) + " "
-            + OwnerIn(BytesOf(kept, kSettingsEntry)).Text() + "\n";
+        report.Add({"kept", KeptName(path), OwnerIn(BytesOf(kept, kSettingsEntry)).Text()});
     }
+}
+
+void AddWorkspaces(StartReport& report)
+{
+    // The manager stays up until all that concerns workspaces is reported.
+    const auto manager = StartManager();
+    for (const WorkspaceFile& file : manager->GetNamedWorkspaces())
+        report.Add({"workspace", ToUtf8(file.GetName()), OwnerInWorkspace(file.GetFilename()).Text()});
+    AddKeptSettings(report);
     // The name of the current workspace is paired with the owner of the profile's settings file on
     // disk.
-    return lines + "current " + ToUtf8(manager->GetCurrentWorkspaceName()) + " "
-        + OwnerInFile(manager->GetProfileSettingsFile()).Text() + "\n";
-}
-
-std::string Preferences()
+    report.Add({"current", ToUtf8(manager->GetCurrentWorkspaceName()),
+        OwnerInFile(manager->GetProfileSettingsFile()).Text()});
+}
+
+void AddPreferences(StartReport& report)
 {
     const WUTLRegistry key(
         (TvlString(kApplication) + L"\\Application Preferences\\Test").c_str(), WUTLRegistry::kReadAccess);
@@ -102,7 +145,7 @@
     // Values are read by index from 0 until GetNextValue returns anything but 0.
     for (ULONG count = 0; key.GetNextValue(name, value, count) == 0; ++count)
         values[ToUtf8(name)] = ToUtf8(value);
-    return "preferences " + OwnerOf(values).Text() + "\n";
+    report.Add({"preferences", OwnerOf(values).Text()});
 }
 
 std::string StoredLanguage()
@@ -113,13 +156,11 @@
     return isThere ? ToUtf8(language.GetIO_StrFmt()) : "?";
 }
 
-std::string Files()
-{
-    std::string lines;
+void AddFiles(StartReport& report)
+{
     // Only the file name is reported, without its folder.
     for (const TvlString& path : SystemIO::File::Find(TvlConfig::GetUserDir(), L"*", true, false))
-        lines += "file " + ToUtf8(SystemIO::Path::GetFileName(path)) + "\n";
-    return lines;
+        report.Add({"file", ToUtf8(SystemIO::Path::GetFileName(path))});
 }
 }   // namespace
 
@@ -186,9 +227,14 @@
 
 std::string ReportState()
 {
-    std::string lines = Papers() + Workspaces();
-    lines += Preferences();
-    lines += "extracted " + OwnerInFile(UserFile(L"extracted.ini")).Text() + "\n";
-    lines += "preferred " + StoredPreference() + " " + StoredLanguage() + "\n";
-    return lines + Files();
-}
+    // One statement for each part: papers come up and are released before a workspace manager starts, and the
+    // files are listed last, when all else has been looked at.
+    StartReport report;
+    AddPapers(report);
+    AddWorkspaces(report);
+    AddPreferences(report);
+    report.Add({"extracted", OwnerInFile(UserFile(L"extracted.ini")).Text()});
+    report.Add({"preferred", StoredPreference(), StoredLanguage()});
+    AddFiles(report);
+    return report.Text();
+}
